The editor log tests measure an output stream by letting ffmpeg copy it to a raw file and taking that file's size. When ffmpeg fails, the tests still get an ordinary size: zero, or the size of an earlier copy in the same folder. A logged count of 0 bytes could then be confirmed by a copy that was never made. A failed copy should fail the test, with ffmpeg's own message, and yield no usable byte count.

sizeOfCopy builds the path from dirPath and format, runs ffmpeg, and returns the size of whatever readFile finds at that path. It calls run without the optional status argument, so ffmpeg's exit status is dropped. readFile returns an empty vector for a file that does not open, so a missing copy turns into 0 without any complaint. Neither result can be told apart from a real measurement.

Two inputs show this. Suppose the file has no data stream, the map is "0:d" and the format is "data". ffmpeg refuses the map and writes no copy.data, so today the function returns 0, and a log that states 0 bytes for that stream would agree with it. Now suppose copy.mpeg2video is already there with 1000 bytes from an earlier call, and the next input does not exist. ffmpeg stops before it replaces the file, and today the function returns 1000, a size that belongs to another input. With the exit status checked, both calls return -1 and record a failure that names the map, the file, the format and the status.

I use the status that run already offers rather than deleting the old copy first. Deleting it would cure only the second case and turn it into the first, because a missing file still reads as 0. Rejecting every size of 0 is not right either: a stream without packets can be copied successfully, and then 0 is the true answer. The exit status separates these cases directly. run also sets the status to -1 when the shell cannot be started or does not exit normally, so the same test for a non-zero status covers that. I add 2>&1 to the command because run captures only standard output, while ffmpeg reports its errors on standard error; the copy goes to a file, so the two do not mix.

The failure is raised inside sizeOfCopy with ADD_FAILURE, so the calls need no change. A caller that compares the result with a logged byte count probably reports a second mismatch after it, since -1 is no byte count, even if the caller subtracts a few bytes. I accept that extra line, because the first failure already states the cause. For a successful copy the returned size is computed as before.

The new behaviour deserves a test, because this branch stays idle while the editor works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks part of its text. The test first makes a good copy of pic_mark25.mpg and requires a size above 0, which also leaves an earlier file in place. It then asks for the same format from a missing input, and after that for a data stream from the raw video copy, which as an elementary stream has none. Both calls must record the failure and return -1.

@@ -2,6 +2,7 @@
 // transport-stream edit with KLV, the statistics against what ffmpeg finds in the output, and
 // the settings lines each output format writes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -55,7 +56,17 @@
     const std::string copy = dirPath + "/copy." + format;
     // The copy's name depends only on the format, so a second call with the same format in one
     // directory meets the earlier file; -y lets ffmpeg replace it without asking.
-    run("ffmpeg -nostdin -v error -y -i " + quote(file) + " -map " + map + " -c copy -f " + format + " " + quote(copy));
+    int status = 0;
+    const std::string said = run("ffmpeg -nostdin -v error -y -i " + quote(file) + " -map " + map + " -c copy -f " +
+                                     format + " " + quote(copy) + " 2>&1",
+                                 &status);
+    // After a failure the file is missing or still the earlier one: its size says nothing about
+    // this stream, so the test fails here and the answer is no byte count.
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg cannot copy " << map << " of " << file << " as " << format << ", status " << status
+                      << "\n" << said;
+        return -1;
+    }
     return int64_t(readFile(copy).size());
 }
 
@@ -148,6 +159,23 @@
         ASSERT_TRUE(statistic(r, "KLV stream items written", n, bytes));
         EXPECT_EQ(bytes, sizeOfCopy(dir.path(), out, "0:d", "data"));
     }
+}
+
+// The measure the statistics are held against: a copy that ffmpeg cannot make fails the test and
+// gives neither 0 nor the size of an earlier copy.
+TEST(EditorLog, FailedCopyGivesNoByteCount) {
+    TempDir dir("edlogcopy");
+    ASSERT_GT(sizeOfCopy(dir.path(), fixturePath("pic_mark25.mpg"), "0:v", "mpeg2video"), 0);
+    // The copy just made has the name this call would write to.
+    int64_t size = 0;
+    EXPECT_NONFATAL_FAILURE(size = sizeOfCopy(dir.path(), dir / "missing.mpg", "0:v", "mpeg2video"),
+                            "ffmpeg cannot copy 0:v");
+    EXPECT_EQ(size, -1);
+    // A raw video stream holds no data stream, and no earlier copy has this format.
+    size = 0;
+    EXPECT_NONFATAL_FAILURE(size = sizeOfCopy(dir.path(), dir / "copy.mpeg2video", "0:d", "data"),
+                            "ffmpeg cannot copy 0:d");
+    EXPECT_EQ(size, -1);
 }
 
 // The settings lines by format: sector sizes only for the program streams that have sectors,
